The loading screenshot test shrinks the screenshot and the reference image to a coarse grid so that different window sizes can be compared. The shrinking itself depends on the size. The same picture drawn at two sizes can give clearly different cells along a sharp edge, and an image smaller than the grid leaves some cells black. A correct loading screen may then fail on a machine with another window size. The same picture should give the same cells at whatever size it is drawn, and a check of this should need no renderer.

Shrink exists so that window sizes of different machines compare, but it does not quite deliver that. It gives each pixel to exactly one cell, computed as `(y * h / image.height) * w + (x * w / image.width)`, and then divides by the number of pixels that landed there. Integer division sends a pixel lying across a cell edge entirely to the cell that holds its left or top side. When the image size is a multiple of the grid this is exact. Otherwise the content of a cell shifts by up to a pixel, and the shift depends on the size.

A picture that is black on the left half and red on the right half shows the effect. The grid is 45 cells wide, so the middle of the picture runs through the middle of column 22, and the true red value there is 127.5. At a width of 100, the present lines put pixels 49, 50 and 51 into column 22. One of them is black and two are red, which gives 170. At a width of 60, only pixel 30 lands in that column, which gives 255. The picture is the same, yet the cells differ by 85.

That difference matters for the verdict. The edge runs through all 80 rows, so 80 cells are off by 85, which is probably enough for each to count towards `badCells`. The limit `kW * kH / 50` works out to 72, and the check demands fewer than that. One hard vertical edge in an unlucky place could therefore fail a correct screen. The loading screen probably has softer content and shorter edges than this, but the comparison should not rely on that.

Images smaller than the grid have a second problem with the same cause. At a width of 30, pixel 1 goes to column 1 and pixel 2 goes to column 3, so column 2 receives nothing. Its count is 0, `std::max(1, counts[i / 3])` turns the divisor into 1, and the cell comes out black whatever the picture shows. Two small images would even agree on those black cells, which hides real differences.

The remedy is to weight each pixel by the area it shares with each cell. Along one axis I measure in units where a pixel is as long as the number of cells and a cell is as long as the number of pixels, so every boundary is an integer. Overlap returns the shared length, and the product of the two axes is the weight. Each pixel visits the cells it touches, from the one holding its start up to the last one that begins before its end. That covers both shrinking and enlarging, and no cell stays empty.

With these weights a cell always collects a total of `image.width * image.height`, so that product replaces the separate counts. At a width of 100, column 22 takes 5 and 45 units of black and 45 and 5 units of red, which gives 127.5. At a width of 60 it takes 30 units of each colour, again 127.5. I keep the sums in double, because at 540 by 960 a bright cell adds up to more than a float can hold exactly, while a double represents these whole numbers without loss.

Loosening the limits would be the easy alternative, but it would let real layout faults through and leave the black cells as they are. Insisting that both images have the same size would defeat the purpose of the grid. Fixing the filter keeps the limits as strict as they are. The stored reference needs no new version, since it passes through the same Shrink as the screenshot. When a size is a multiple of the grid, the cells keep their averages apart from float rounding. At other sizes they move slightly in both images, so I expect the screenshot comparison to hold.

The filter deserves a test of its own, because the screenshot test only exercises the sizes it happens to meet. I use a synthetic picture with red in the right half and green in the lower half, which is the same picture at any even size. The 540 by 960 version serves as the expectation, with its column 22 pinned at 127.5 so that the expectation itself is checked. The sizes 100 by 160, 60 by 100 and 30 by 40 must then match it within 0.01 in every cell. Under the present lines all three would miss that bound.

Both tests should use the same grid, so `kW` and `kH` move from the screenshot test to namespace scope with their values unchanged. `std::min` and `std::max` come from `<algorithm>`, which the file should include itself instead of relying on another header to bring it in. The signature of Shrink stays the same, so the two calls in the screenshot test need no change. The new test draws nothing and reads no files, so a failure there points directly at the filter.

@@ -2,6 +2,7 @@
 // compared with the stored reference image. FT_UPDATE_REFERENCE=1 rewrites the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,19 +20,35 @@
     int width = 0, height = 0;
 };
 
-// Box-filters an image down to w x h, so that window sizes of different machines compare.
+// The grid the images are compared on.
+constexpr int kW = 45, kH = 80;
+
+// The length a pixel and a cell share along one axis, in units where a pixel is `cells` long and a
+// cell is `pixels` long.
+int Overlap(int pixel, int pixels, int cell, int cells) {
+    return std::min((pixel + 1) * cells, (cell + 1) * pixels) - std::max(pixel * cells, cell * pixels);
+}
+
+// Box-filters an image to w x h, so that window sizes of different machines compare. A pixel across a
+// cell's edge counts in each cell by the area it covers there.
 std::vector<float> Shrink(const Image& image, int w, int h) {
-    std::vector<float> out(static_cast<size_t>(w * h * 3), 0.0f);
-    std::vector<int> counts(static_cast<size_t>(w * h), 0);
+    std::vector<double> sums(static_cast<size_t>(w * h * 3), 0.0);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const int cell = (y * h / image.height) * w + (x * w / image.width);
             const uint8_t* p = &image.rgba[static_cast<size_t>((y * image.width + x) * 4)];
-            for (int c = 0; c < 3; ++c) out[static_cast<size_t>(cell * 3 + c)] += p[c];
-            ++counts[static_cast<size_t>(cell)];
+            for (int row = y * h / image.height; row * image.height < (y + 1) * h; ++row) {
+                for (int column = x * w / image.width; column * image.width < (x + 1) * w; ++column) {
+                    const double area = static_cast<double>(Overlap(y, image.height, row, h)) *
+                                        Overlap(x, image.width, column, w);
+                    for (int c = 0; c < 3; ++c)
+                        sums[static_cast<size_t>((row * w + column) * 3 + c)] += area * p[c];
+                }
+            }
         }
     }
-    for (size_t i = 0; i < out.size(); ++i) out[i] /= static_cast<float>(std::max(1, counts[i / 3]));
+    const double cellArea = static_cast<double>(image.width) * image.height;
+    std::vector<float> out(sums.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(sums[i] / cellArea);
     return out;
 }
 
@@ -64,7 +81,6 @@
         << "no reference image at " << reference << " (FT_UPDATE_REFERENCE=1 writes it)";
 
     // Compare at a coarse grid: the same layout, colours and bar give small differences only.
-    constexpr int kW = 45, kH = 80;
     const std::vector<float> a = Shrink(actual, kW, kH), b = Shrink(expected, kW, kH);
     double total = 0;
     int badCells = 0;
@@ -78,5 +94,35 @@
     EXPECT_LT(badCells, kW * kH / 50) << "cells that differ a lot";
 }
 
+// Red in the right half, green in the lower half: the same picture at any even size.
+Image Quadrants(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t red = x < width / 2 ? 0 : 255, green = y < height / 2 ? 0 : 255;
+            image.rgba.insert(image.rgba.end(), {red, green, 0, 255});
+        }
+    }
+    return image;
+}
+
+TEST(LoadingScreenshot, ShrinksOnePictureAlikeFromDifferentSizes) {
+    const std::vector<float> expected = Shrink(Quadrants(540, 960), kW, kH);
+    // Column 22 lies across the middle of the picture: half black, half red.
+    EXPECT_NEAR(expected[22 * 3], 127.5f, 0.01f);
+    // The last size is smaller than the grid.
+    const int sizes[][2] = {{100, 160}, {60, 100}, {30, 40}};
+    for (const auto& size : sizes) {
+        const std::vector<float> cells = Shrink(Quadrants(size[0], size[1]), kW, kH);
+        ASSERT_EQ(cells.size(), expected.size());
+        float worst = 0;
+        for (size_t i = 0; i < cells.size(); ++i)
+            worst = std::max(worst, std::abs(cells[i] - expected[i]));
+        EXPECT_LT(worst, 0.01f) << size[0] << " x " << size[1];
+    }
+}
+
 }  // namespace
 }  // namespace ft
